The allocation fault hook misbehaves when the C runtime really runs out of memory while the hook is installed. A failed resize of a block allocated before `alloc_fault_install` adds that block to `alloc_fault_live`, so a clean operation looks like a leak. If there is no memory to record a block, `std::bad_alloc` escapes from functions that stand in for `malloc`, `calloc` and `realloc`, and the block is lost. A failed resize should leave the live count unchanged, and running out of memory while recording should never throw, lose a block or discard resized data. Armed failures and `alloc_fault_made` must behave as before.

The hook exists so that tests can check out-of-memory paths, yet its own bookkeeping assumes that memory is always available. An armed failure is safe, because `counted_realloc` returns null as soon as `allowed()` says no, before it touches the live set. The trouble starts when the request is let through and the C runtime itself refuses it, or when the live set cannot get memory for its own entry.

The first fault is in `counted_realloc`. It calls `given_back(p)` before the resize, and when `realloc` returns null for a nonzero size it calls `handed_out(p)` to put the old block back. `given_back` does not report whether `p` was in the set, so the failure path assumes that it was. A block allocated before the hook was installed was never in the set, and the failed resize enters it for the first time.

Take such a block, with `alloc_fault_live` at 0, and resize it with `n` equal to `SIZE_MAX`. Today `given_back` erases nothing, `realloc` returns null, and `handed_out(p)` inserts the block, so the live count becomes 1. The operation under test has leaked nothing, but a comparison of the live count before and after it says otherwise. With the new lines the count stays at 0. If the same block was handed out while the hook was installed, the count is 1 before and after the failed call, both today and afterwards.

The second fault is in `handed_out`. `s.live.insert(p)` allocates a node, and sometimes a larger bucket array, through `operator new`, which throws `std::bad_alloc` when memory is exhausted. Nothing catches it, so the exception leaves `counted_malloc`, `counted_calloc` or `counted_realloc`. These functions replace C functions that report failure by returning null, and the code that calls them through the function tables is probably not written to be unwound. The block that `malloc` has just returned is also lost, because nobody holds its address any more.

The two faults meet on the failed-resize path. `handed_out(p)` asks for a new entry right after `realloc` has reported that there is no memory, which is the worst moment to allocate anything. The best cure there is to avoid needing an entry at all. If the old entry stays in the set until the resize has succeeded, a failure needs no repair: a tracked block is still tracked, and an untracked one is still untracked.

The present order has a reason, though. `realloc` may free the old address, and another thread may receive that address from `malloc` and enter it before this thread erases the old entry. The erase would then remove the other thread's block from the set. I therefore hold `s.lock` from the lookup to the end of the function. Another thread that receives the address has to wait in `handed_out` until the old entry is gone. The cost is that other counting calls wait while a resize runs, which is acceptable in a test hook. It also means that `alloc_fault_live` cannot read the set halfway through a resize.

I look up the entry with `find` before calling `realloc` and erase it through the iterator afterwards. Erasing by `p` after a successful resize would use a pointer that may already have been freed, which compilers can warn about. The iterator stays valid because nothing else can change the set while the lock is held. A simpler alternative is to let `given_back` return whether it erased something and to reinsert only in that case. That fixes the count, but it still allocates an entry after a failed resize, so I prefer to leave the entry in place.

For insertion I add a small helper, `entered`, which expects the lock to be held, catches `std::bad_alloc` and returns false. Inserting a single element into the set either succeeds or leaves the set unchanged, so there is nothing to clean up. In `handed_out`, a false result means that the fresh block goes back through `free` and the caller gets null. For example, if `malloc(16)` succeeds but the entry cannot be allocated, today the exception escapes and 16 bytes are lost. Afterwards the caller sees an ordinary failed allocation, and the live count is unchanged.

A successful resize cannot be treated the same way. By then the caller's data is in `q` and the old block may be gone, so freeing `q` and returning null would destroy the data while telling the caller that the old block is still valid. If the entry for `q` cannot be made, I return `q` anyway and leave it out of the count. Erasing the old entry first releases a node of the same size, so this should mostly concern blocks that had no entry before. An undercount is the lesser harm, and I state it above `alloc_fault_live`.

Two inputs to `counted_realloc` need separate care. A null `p` is a plain allocation, so it goes through `handed_out(malloc(n))` and gets the same treatment as any new block. A size of 0 with a null result keeps its present meaning: the block counts as freed, its entry is erased, and null is returned. The check for a nonzero `n` on the failure path therefore stays.

Counting does not change. `allowed()` still runs first in each of the three allocation functions, so a request that later fails for lack of memory is still included in `alloc_fault_made`, and the allocation chosen by `alloc_fault_arm` is the same one. The tests that install the hook in `SetUp` and remove it in `TearDown` need no change.

A test should allocate a block before installation, attempt an impossible resize through the hook, and check that the live count is unchanged and the block's contents are intact. The same resize on a block handed out after installation should leave the count at 1. The recording failure needs a test binary whose `operator new` can be made to throw. There, a new allocation should return null without an exception, and a successful resize of an older block should still return its data.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "runtime/memory/alloc/btk_alloc.h"
@@ -14,6 +15,8 @@
 
 // The set lives in the C runtime's own heap (operator new), which the
 // counting functions never pass through, so they do not call themselves.
+// That heap can really run out while the hook is installed, so entering a
+// block in the set can fail; see entered().
 struct FaultState {
   std::mutex lock;
   std::unordered_set<void*> live;
@@ -38,13 +41,29 @@
   return ++s.made != s.fail_at;
 }
 
+// Puts p in the live set; the caller holds the lock. False, with the set as
+// it was, when there is no memory for the entry: the counting functions stand
+// in for C functions, so no exception may leave them.
+bool entered(FaultState& s, void* p) {
+  try {
+    s.live.insert(p);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Enters a new block and returns it. A block that cannot be entered is freed
+// again, and the allocation fails like any other that finds no memory.
 void* handed_out(void* p) {
-  if (p != nullptr) {
+  if (p == nullptr) return nullptr;
+  {
     FaultState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.live.insert(p);
+    if (entered(s, p)) return p;
   }
-  return p;
+  free(p);
+  return nullptr;
 }
 
 void given_back(void* p) {
@@ -54,21 +73,31 @@
   s.live.erase(p);
 }
 
+// Null for the allocation that is to fail, and when the C runtime has no
+// memory for the block or for its entry in the live set.
 void* counted_malloc(size_t n) { return allowed() ? handed_out(malloc(n)) : nullptr; }
 
 void* counted_calloc(size_t count, size_t n) { return allowed() ? handed_out(calloc(count, n)) : nullptr; }
 
 void* counted_realloc(void* p, size_t n) {
   if (!allowed()) return nullptr;
-  // The old block leaves the live set before the resize, which may free it;
-  // a failed resize keeps it, so it goes back in.
-  given_back(p);
+  if (p == nullptr) return handed_out(malloc(n));
+  // The lock is held over the resize, which may free the old block: another
+  // thread that is given the same address cannot enter it before the old
+  // entry is gone.
+  FaultState& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  const auto old_entry = s.live.find(p);
   void* q = realloc(p, n);
-  if (q == nullptr && n != 0) {
-    handed_out(p);
-    return nullptr;
-  }
-  return handed_out(q);
+  // A failed resize keeps the old block, so the set stays as it is: a block
+  // from before alloc_fault_install has no entry and gets none here.
+  if (q == nullptr && n != 0) return nullptr;
+  // The old entry goes first, which leaves its memory for the new one.
+  if (old_entry != s.live.end()) s.live.erase(old_entry);
+  // The caller's data is in q by now, so q is returned even when it could not
+  // be entered; it is then missing from the live count.
+  if (q != nullptr) entered(s, q);
+  return q;
 }
 
 void counted_free(void* p) {
@@ -123,6 +152,8 @@
   return s.made;
 }
 
+// Leaves out a resized block for whose entry there was no memory; a new block
+// in that position is never handed out.
 extern "C" int64_t alloc_fault_live(void) {
   FaultState& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
